The three pad outlines in this file are each assembled by hand. The rounded rectangle, the ellipse and both orientations of the obround repeat the point arithmetic or the vertex bookkeeping, and the snapping to tenths is written in two places. The comment on unsnapped points also says that they keep trigonometric error, which is untrue for the obround. Please restructure the outline construction so that the arc and snapping rules are each stated once and the comment is right. Every shape must keep its vertex values, order and count, because generated pad styles depend on them.

All three shapes consist of the same material, namely points every ten degrees around a centre, yet each builds them differently. `roundedRectangle` loops over four centres, pushes an unsnapped point, calls `arc`, and pushes another unsnapped point. `ellipse` has its own loop, because `arc` accepts only one radius. `obround` writes out eight end points in two mirrored branches. Nothing computes a wrong result today, so this is a restructuring and the output has to stay as it is.

The duplication matters because the rules are subtle. Points along an arc go through `tenths`, while the ends of an arc do not. That snapping is written in `arc` and again in `ellipse`, so a change to the rule has to be made in both. The expression for a point on a circle appears three times: once in `arc` and twice in the loop of `roundedRectangle`. A reader has to compare those copies to learn that they agree.

The comment above `tenths` is also misleading. It says that corner and end points keep the small error of the trigonometry. This holds for the rounded rectangle, whose ends are computed with `cos10` and `sin10`. It does not hold for the obround, which pushes literal combinations of `r` and `d`. I want the comment to separate the two cases, because somebody who believed it could merge them and change the numbers that are written.

The root cause is that `arc` is too narrow. It takes one radius and leaves the ends to its callers. I give it a centre as a `Vertex` and two half axes, and move the point arithmetic into `onEllipse`, which returns the unsnapped position. `arc` then snaps what `onEllipse` returns. The ellipse becomes a single call from 0 to 350 degrees, and the second copy of the snapping disappears.

On top of that I add two small helpers, one for each kind of end. `quarterCircle` pushes the unsnapped point at `start`, the snapped points from `start + 10` to `start + 80`, and the unsnapped point at `start + 90`. `halfCircle` pushes an exact end, the snapped points from `start + 10` to `start + 170`, and the opposite exact end. The shapes then only say where their centres are and at which angle each piece begins.

A single helper with a sweep parameter would be tempting, but it would have to treat both kinds of end alike. `kPi` is rounded to nine decimals, so `cosd(90)` is probably not exactly zero. If the obround took its ends from the table, a coordinate that is exact today could gain a tiny error, and number text with 15 significant digits could show it. Making the rounded rectangle exact instead would change its text in the other direction. Two helpers keep both behaviours and make the difference visible.

For the exact ends, `halfCircle` uses a table of the four axis directions, indexed by `start / 90`. The first end is the centre plus `r` times the direction, and the last end is the centre minus the same product. The direction components are only 0, 1 and -1, so the multiplication introduces no rounding, and one coordinate of the centre is always zero where the radius is added. The tall obround starts its halves at 0 and 180, and the wide one at 270 and 90.

Those start angles have to reproduce the present ranges. From 0 the arc covers 10 to 170, from 180 it covers 190 to 350, from 270 it covers 280 to 440, and from 90 it covers 100 to 260. These are the four ranges in `obround` now. I deliberately keep the run up to 440 and do not wrap it at 360, since the sine of 370 degrees need not equal that of 10 degrees in the last bit. The table therefore still needs all 45 entries.

The table itself now stores a `Vertex` per angle in place of two parallel arrays, so `onEllipse` does one lookup for both coordinates and `cos10` and `sin10` are no longer needed. I fill it with `cossind`, which is documented to give the same values to the bit as `cosd` and `sind`. The constructor thus stays a loop over the same angles, and the comment about the values remains true.

Take `obround(60, 100)`, where `r` is 30 and `d` is 20. Today the first vertex is (30, 20) and the next is (29.5, 25.2). With `halfCircle` around (0, 20) from 0, the first is 0 + 30 * 1 and 20 + 30 * 0, again (30, 20), and the arc yields (29.5, 25.2). For `obround(100, 60)` both forms begin with (20, -30), continue with (25.2, -29.5), and finish at (-20, -30).

One edge case is the sign of zero. When `a` equals `b`, `d` is 0, and the present code pushes `-d`, a negative zero, for the lower half. Adding a zero product turns it into a positive zero. Similarly, `ellipse` now adds a centre of 0 to its products. The values still compare equal, and the number text is documented to write negative zero as " 0", so the vertex lines do not change. The SVG writer and the preview handle equal sizes of ellipse and obround as a circle anyway.

The signatures of the three public functions stay the same, so their callers need no adjustment. A test should compare whole vertex lists with the current ones for a tall, a wide and a square size of each shape, in order, and confirm the counts of 40, 36 and 38. It should also pin the unsnapped corner ends of the rounded rectangle and the exact ends of the obround, since a later simplification would most easily blur that distinction. Comparing the text from `appendVertexLines` as well would cover the zero case.

@@ -9,7 +9,8 @@
 namespace {
 
 // Arc points are snapped to tenths so ARES gets short numbers; the corner and end points are
-// not, and keep the small error of the trigonometry (ARES reads them as they are).
+// not, and are read as they are: the ends of a rounded corner keep the small error of the
+// trigonometry, those of an obround's half circle are worked out without it.
 double tenths(double v) {
     return roundEven(v * 10) / 10;
 }
@@ -18,12 +19,9 @@
 // same values cosd and sind give, without their cost for every vertex of thousands of styles.
 struct TenDegrees {
     static constexpr int kSteps = 45;
-    double c[kSteps], s[kSteps];
+    Vertex at[kSteps];  // x the cosine, y the sine: points of the unit circle
     TenDegrees() {
-        for (int i = 0; i < kSteps; ++i) {
-            c[i] = cosd(10 * i);
-            s[i] = sind(10 * i);
-        }
+        for (int i = 0; i < kSteps; ++i) cossind(10 * i, at[i].x, at[i].y);
     }
 };
 
@@ -32,18 +30,35 @@
     return table;
 }
 
-double cos10(int angle) {
-    return tenDegrees().c[angle / 10];
+// The point at angle on the ellipse around centre with half axes rx and ry, not snapped.
+Vertex onEllipse(Vertex centre, double rx, double ry, int angle) {
+    const Vertex& unit = tenDegrees().at[angle / 10];
+    return {centre.x + rx * unit.x, centre.y + ry * unit.y};
 }
 
-double sin10(int angle) {
-    return tenDegrees().s[angle / 10];
+// Points at angles from, from + 10, ..., to on that ellipse, snapped to tenths.
+void arc(std::vector<Vertex>& v, Vertex centre, double rx, double ry, int from, int to) {
+    for (int angle = from; angle <= to; angle += 10) {
+        const Vertex p = onEllipse(centre, rx, ry, angle);
+        v.push_back({tenths(p.x), tenths(p.y)});
+    }
 }
 
-// Points at angles from, from + 10, ..., to around (cx, cy), snapped to tenths.
-void arc(std::vector<Vertex>& v, double cx, double cy, double r, int from, int to) {
-    for (int angle = from; angle <= to; angle += 10)
-        v.push_back({tenths(cx + r * cos10(angle)), tenths(cy + r * sin10(angle))});
+// A rounded corner: the quarter circle from angle start, its ends as the trigonometry has them.
+void quarterCircle(std::vector<Vertex>& v, Vertex centre, double r, int start) {
+    v.push_back(onEllipse(centre, r, r, start));
+    arc(v, centre, r, r, start + 10, start + 80);
+    v.push_back(onEllipse(centre, r, r, start + 90));
+}
+
+// The round end of an obround: the half circle from angle start (0, 90, 180 or 270), its ends
+// exact.
+void halfCircle(std::vector<Vertex>& v, Vertex centre, double r, int start) {
+    static constexpr Vertex kAxes[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    const Vertex& axis = kAxes[start / 90];
+    v.push_back({centre.x + r * axis.x, centre.y + r * axis.y});
+    arc(v, centre, r, r, start + 10, start + 170);
+    v.push_back({centre.x - r * axis.x, centre.y - r * axis.y});
 }
 
 }  // namespace
@@ -52,24 +67,19 @@
     const double r = roundEven(a >= b ? b / 4 : a / 4);
     const double w = roundEven(a - 2 * r);
     const double h = roundEven(b - 2 * r);
-    const Vertex centres[4] = {{w / 2, h / 2}, {-w / 2, h / 2}, {-w / 2, -h / 2}, {w / 2, -h / 2}};
     std::vector<Vertex> v;
     v.reserve(40);
-    for (int k = 0; k < 4; ++k) {
-        const double cx = centres[k].x, cy = centres[k].y;
-        const int start = 90 * k;
-        v.push_back({cx + r * cos10(start), cy + r * sin10(start)});
-        arc(v, cx, cy, r, start + 10, start + 80);
-        v.push_back({cx + r * cos10(start + 90), cy + r * sin10(start + 90)});
-    }
+    quarterCircle(v, {w / 2, h / 2}, r, 0);
+    quarterCircle(v, {-w / 2, h / 2}, r, 90);
+    quarterCircle(v, {-w / 2, -h / 2}, r, 180);
+    quarterCircle(v, {w / 2, -h / 2}, r, 270);
     return v;
 }
 
 std::vector<Vertex> ellipse(double a, double b) {
     std::vector<Vertex> v;
     v.reserve(36);
-    for (int angle = 0; angle <= 350; angle += 10)
-        v.push_back({tenths(a / 2 * cos10(angle)), tenths(b / 2 * sin10(angle))});
+    arc(v, {0, 0}, a / 2, b / 2, 0, 350);
     return v;
 }
 
@@ -78,20 +88,12 @@
     v.reserve(38);
     if (b >= a) {  // tall: half circles at top and bottom
         const double r = a / 2, d = b / 2 - a / 2;
-        v.push_back({r, d});
-        arc(v, 0, d, r, 10, 170);
-        v.push_back({-r, d});
-        v.push_back({-r, -d});
-        arc(v, 0, -d, r, 190, 350);
-        v.push_back({r, -d});
+        halfCircle(v, {0, d}, r, 0);
+        halfCircle(v, {0, -d}, r, 180);
     } else {  // wide: half circles at right and left
         const double r = b / 2, d = a / 2 - b / 2;
-        v.push_back({d, -r});
-        arc(v, d, 0, r, 280, 440);
-        v.push_back({d, r});
-        v.push_back({-d, r});
-        arc(v, -d, 0, r, 100, 260);
-        v.push_back({-d, -r});
+        halfCircle(v, {d, 0}, r, 270);
+        halfCircle(v, {-d, 0}, r, 90);
     }
     return v;
 }
